Let a camera have no far limit. Setting `farClip` to infinity, or to the largest float, is the natural way to ask for this, but today `projectionMatrix` then gives matrix entries that are not finite, so depth is unusable and nothing can be drawn properly.

With such a `farClip` the projection should keep the same picture, put the near plane at depth -1 and let depth approach 1 with distance. Asking for the world position of a viewport or screen point at that distance should give a finite, very distant point. Cameras with an ordinary `farClip` must keep their present results.

`farClip` is a public float on `Camera` with a default of 1000, and nothing in its type stops content from setting it to infinity. `projectionMatrix` passes it straight to `glm::perspectiveLH_NO`, which computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). Both are well behaved for ordinary values, but neither survives an infinite far distance.

With `nearClip` at 0.3 and `farClip` at infinity, the depth scale is infinity divided by infinity, which is NaN, and so is the offset. The clip-space z of any point is then NaN, while x, y and w are still right. The largest float fails in a slightly different way: doubling it overflows, so the offset becomes minus infinity although the scale comes out as 1. People use both values to mean "no limit", so I want to accept both.

The limit of the two formulas as far grows is simple: the scale goes to 1 and the offset goes to -2 * near. For a point at distance z, clip z is therefore z - 2 * near and clip w is z, which gives a depth of 1 - 2 * near / z. With near at 0.3, a point at 0.3 lands on -1, a point at 0.6 lands on 0 and a point at 300 lands on 0.998. This stays within the -1..1 range that the header promises to the renderer.

I considered rewriting the general formulas in terms of near / far, which would cover finite and infinite distances with one expression. It would, however, round differently from glm for ordinary cameras, and I do not want existing matrices to shift even in the last bit. So a camera with a finite far plane keeps the exact glm call, and only an unlimited one takes a separate path. Silently replacing infinity with a large finite `farClip` would also work, but the limit form is exact and needs no arbitrary number.

The new matrix needs the picture's size, and `halfExtent` already supplies it to the point conversions. I take the x and y scales as the reciprocals of that extent, so the unlimited projection agrees with the viewport conversions by construction. At 60 degrees and an aspect of 2, the extent is about 1.155 by 0.577, so the scales are about 0.866 and 1.732, the same as glm gives. The comment at the top of the file says that `projectionMatrix` works out the field of view and aspect on its own. That remains true only when there is a far plane, so the comment has to say so.

The second half of the problem is in `viewportToWorldPoint`. Passing `farClip` as the z of a viewport point is the obvious way to find where the view ends, for instance at its corners. For the centre of the picture with z at infinity, the code multiplies zero by infinity and gets NaN for local x and y. A corner gives infinite components, and rotating those by a quaternion mixes zeros and infinities into NaN as well. An unlimited camera would therefore still return unusable points even with its projection mended.

No finite point is truly at infinity, so I substitute a distance of 1e9 for an unlimited z, keeping its sign. In the same 60 degree, aspect 2 example, the top-right corner at infinity becomes about 1.155e9, 0.577e9 and 1e9 in camera space, and rotation then works normally. The value is small enough that its square, 1e18, is far inside float range, so a caller can still take lengths. The screen conversions go through the viewport ones, so `screenToWorldPoint` gains the same behaviour.

There is a visible consequence: converting such a point back with `worldToViewportPoint` gives roughly 1e9 as z rather than infinity. Finite distances below the largest float pass through untouched, even those above 1e9, because I replace only values that mean "no limit". A negative infinite `farClip` is not treated as unlimited, since it describes no sensible view. A negative infinite z is replaced by -1e9, because a point behind the camera is a legitimate question.

Precision deserves a thought. Subtracting 0.6 from z is lost to rounding once z passes about 16.7 million, so points beyond that have a depth of exactly 1. They are still inside the clip range, but whether they pass against a cleared depth buffer depends on the renderer's comparison, which still has to be checked for scenes that large. The renderer takes `projectionMatrix` as a whole, so the new matrix reaches it without further work. The gun's aiming ray passes its own `aimRange` to the raycast, so an unlimited view does not lengthen a shot.

A test should set `farClip` to infinity and then to the largest float, and check that each matrix entry is finite. It should pin a near-plane point to -1 and a point at twice `nearClip` to 0, and check that a more distant point stays at or below 1. Comparing clip x / w and y / w with `worldToViewportPoint` for an off-centre point guards the shared picture size. A last pair of checks should confirm that a corner at infinity is finite and returns to the same viewport x and y, and that the default `farClip` of 1000 still matches glm's matrix.

@@ -2,8 +2,12 @@
  * Converts points between world, viewport and screen space for a perspective camera, and picks the
  * main camera among those registered with the screen. Screen conversions go through the viewport
  * ones, and rays are built on viewportToWorldPoint, so all of them take the picture's size from
- * halfExtent. projectionMatrix uses the field of view and aspect on its own and has to stay in
- * agreement with it.
+ * halfExtent. For a camera with a far plane, projectionMatrix uses the field of view and aspect on
+ * its own and has to stay in agreement with it.
+ *
+ * A farClip of infinity, or of the largest float, means the camera has no far plane. Its projection
+ * is then built on halfExtent here, and points asked for at that distance are placed very far away
+ * but kept finite.
  */
 #include "platform/input/camera.h"
 
@@ -13,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace dt {
 
@@ -26,6 +31,24 @@
     return z < 0.0f ? -smallest : smallest;
 }
 
+// Infinity and the largest float both stand for "no limit". The largest float has to count as well,
+// because a projection with a far plane doubles the distance, which already overflows.
+bool isUnlimited(float distance)
+{
+    return distance >= std::numeric_limits<float>::max();
+}
+
+// A point without a limit on its distance, ahead or behind, has no usable coordinates; put it very
+// far away instead. Every other distance is returned as it is.
+float finiteDistance(float z)
+{
+    // The square of this is still well inside the range of a float, so callers can take lengths.
+    constexpr float farthest = 1e9f;
+    if (!isUnlimited(std::abs(z)))
+        return z;
+    return z < 0.0f ? -farthest : farthest;
+}
+
 // Half the picture's extent at one unit in front of the camera.
 glm::vec2 halfExtent(const Camera& camera)
 {
@@ -33,6 +56,21 @@
     // width is about 1.155.
     float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     return {halfHeight * screen().aspect(), halfHeight};
+}
+
+// What the left-handed perspective matrix tends to as its far plane moves away without end.
+glm::mat4 perspectiveWithoutFarPlane(const Camera& camera)
+{
+    glm::vec2 extent = halfExtent(camera);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / extent.x;
+    projection[1][1] = 1.0f / extent.y;
+    // Clip z is z - 2 * near and clip w is z, so the depth is 1 - 2 * near / z: -1 on the near
+    // plane, 0 at twice that distance, and closer to 1 the farther the point is.
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * camera.nearClip;
+    return projection;
 }
 } // namespace
 
@@ -77,7 +115,9 @@
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const
 {
     glm::vec2 extent = halfExtent(*this);
-    float z = viewport.z;
+    // The z may be the farClip of a camera without a far plane; infinity times the zero at the
+    // picture's centre would not be a number.
+    float z = finiteDistance(viewport.z);
     // Undoes worldToViewportPoint: 0..1 becomes -1..1 and widens with distance. At z = 0 every
     // viewport point falls on the camera's own position.
     glm::vec3 local{(viewport.x * 2.0f - 1.0f) * extent.x * z, (viewport.y * 2.0f - 1.0f) * extent.y * z, z};
@@ -119,6 +159,9 @@
 
 glm::mat4 Camera::projectionMatrix() const
 {
+    // The general formula divides infinity by infinity when there is no far plane.
+    if (isUnlimited(farClip))
+        return perspectiveWithoutFarPlane(*this);
     // Camera space looks down +z with +x right, which is the left-handed layout.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), screen().aspect(), nearClip, farClip);
 }
